The web page always opens audio, and the player cannot choose a silent game before it starts. Let a page address with `sound=off` in its query start the game with no audio at all, so that a bookmark or link can be silent. Other addresses keep sound as now.

On the page, `platform_audio_open` returns whatever `CF.audioOpen()` reports, and nothing else has a say. The player therefore has no way to ask for silence up front. Muting the tab is one way round it, but a bookmark or link cannot carry that setting, and phone browsers often lack it. A page has no command line, so the query part of its address is the natural place for a choice made before the game starts.

I want the answer to come from `platform_audio_open` itself. The platform header already defines false there as "no sound at all", and `sound_slots.cpp` already branches on that result, so the game needs no new notion of being muted. The alternative is to open audio and force each buffer's gain to zero. That would still start the page's audio at the first gesture, which is pointless work for a silent game and might interrupt music playing elsewhere on a phone. Checking the address before calling `cf_audio_open` avoids both.

The address is read by a small `EM_JS` function using the browser's `URLSearchParams`. With `?sound=off`, `platform_audio_open` today calls `CF.audioOpen()` and returns true if that succeeds; with the check it returns false and `CF.audioOpen()` is not called. With no query, `get("sound")` gives null, the empty string takes its place, and the call goes through as it does today. `?sound=on` and a bare `?sound` also leave audio on. I compare the value in lower case, so `?sound=OFF` works too, but the parameter's name has to be in lower case. If the parameter is repeated, the first value counts.

The game may call `platform_audio_close` even after a failed open. That situation already exists whenever `CF.audioOpen()` fails, so it is probably harmless, but I still have to check it in the page's script. A browser test should pin down that `?sound=off` makes `platform_audio_open` return false without touching `CF.audioOpen()`, and that an address without the parameter still reaches it. The comment at the top of the file should mention the option, because it describes when the page starts its audio.

@@ -2,7 +2,8 @@
 // with a gain of its own, and playing it again restarts it. The page starts its
 // audio with the player's first gesture, as browsers require; effects asked for
 // before then are silent. A buffer filled from a sound's stand-in (web_js.h)
-// plays the real sound once the page's worker has made it.
+// plays the real sound once the page's worker has made it. A page address with
+// "sound=off" in its query gives a silent game: its audio is never opened.
 #include <emscripten.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "platform/platform.h"
 #include "platform/web/web_js.h"
 
+// Whether the page's address asks for a silent game: "sound=off" in its query,
+// the value in any letter case. Any other value, or none, leaves the sound on.
+EM_JS(int, cf_audio_turned_off, (), {
+    const sound = new URLSearchParams(location.search).get("sound") || "";
+    return sound.toLowerCase() == "off" ? 1 : 0;
+});
 EM_JS(int, cf_audio_open, (), { return CF.audioOpen() ? 1 : 0; });
 EM_JS(void, cf_audio_close, (), { CF.audioClose(); });
 EM_JS(int, cf_audio_create, (int channels, int rate, int bits, uint32_t size),
@@ -35,6 +42,9 @@
 }  // namespace
 
 bool platform_audio_open() {
+    // To the game a silent page is a machine without a sound device. Asked first,
+    // so that the page does not start its audio for nothing.
+    if (cf_audio_turned_off() != 0) return false;
     return cf_audio_open() != 0;
 }
 
